When the tool is given several documents, it reads them strictly one after another. The next document is not started until the one before it has been printed, so its worker process contributes nothing during that time, and a long list takes the sum of all reading and printing times.

Please overlap the reading of a file or package directory with the printing of the document before it when worker processes are used. A second busy worker is an acceptable price. Output order, the lines on standard error and the exit status must stay as they are. Standard input and pipes must still be read in their turn.

The loop in `printDocuments` calls `printDocument` for each path, and that function both opens the document and prints it. `Host::open` is what starts the reading, so the second document does not begin until the first has been printed to its end and flushed. With worker processes this is wasted time, because a worker can parse a document while this process formats and writes the previous one. The cost grows with the number of paths, which makes this loop the hot path for long lists.

I want to open one document ahead: while document i is printed, document i + 1 is already open. The host's interface suits this. It hands each open document its own worker, and the wall-time limit does not count time in which the caller is not asking for more, so a document that waits its turn should not time out because of the wait. How far a worker gets before anyone asks for its output probably depends on how much the host buffers, but parsing can at least begin.

The alternative is a thread per document with collected output. That needs each document's output held in memory and a rule for joining the pieces in order, and `Output` throws `OutputError`, which would then have to cross threads. Opening ahead on the same thread keeps one `Output` and prints in path order. One document ahead is also enough to overlap reading with printing, and it bounds the extra cost to a second worker.

Opening has to be separated from printing, so `printDocument` takes a `Document&` and a small `openDocument` chooses between standard input and a path. The loop takes the document that was opened ahead if there is one, and otherwise opens it in its turn. It then tries to open the following one and prints the current one. Each `Document` is still destroyed at the end of its own iteration, so no more than two are held at once. If printing throws, the waiting document is destroyed too, which ends its worker early.

Not every path may be opened early. An `Input` made from a callback is read to its end while it is being opened, and so is a path that names a pipe. Opening either one ahead could block before the current document is printed, and a read error on standard input would be thrown before that document's texts come out. `openAhead` therefore declines `"-"` and anything that `stat` does not report as a regular file or a directory. That is the same test `standardInput` makes on its descriptor, so I give it one name, `isReadInPlace`, and use it in both places. A path for which `stat` fails is also left for its turn, where the host reports the failure as before.

Two more cases need care. With `Isolation::kInProcess` there is no second process to do the work, and two open documents would share the reader in this process, so I open ahead only with `Isolation::kWorkers`. `Host::open` may also throw `std::bad_alloc`. When that happens while opening ahead, it must not cost the current document its output, so it is caught and the document is opened again in its turn. What remains is that a file is opened somewhat earlier than before, and that a machine very short of processes has to support two workers at once.

Take the paths `a.pages` and `b.pages`, both regular files. Today the order is open a, print a, open b, print b. With the change it is open a, open b, print a, print b, and the second print finds a worker that already had a head start. For `a.pages` and `-`, `openAhead` returns `std::nullopt`, so the order remains open a, print a, read standard input, print it.

A test should pin down that several files give the same bytes in the same order as when they are printed one by one, including a damaged file in the middle, whose line on standard error must still come after the output of the document before it. Another should pass a file followed by `-` on a pipe that is fed only after the file's texts have arrived; opening standard input early would make that test hang.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "token_printer.h"
 
@@ -24,12 +27,17 @@
   return static_cast<std::size_t>(got);
 }
 
+// Whether opening it does not mean reading it to its end first.
+bool isReadInPlace(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
 // A file or a directory is opened anew and read in place; a pipe, a terminal or
 // a socket, which cannot be opened, is read as it stands.
 Input standardInput() {
   struct stat status {};
   const bool known = ::fstat(STDIN_FILENO, &status) == 0;
-  if (known && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+  if (known && isReadInPlace(status)) {
     return Input::path(kStandardInput);
   }
   return Input::callback(readStandardInput);
@@ -51,8 +59,26 @@
   return document.result();
 }
 
-bool printDocument(const Host& host, const std::string& path, PrintDocument print, Output& output) {
-  Document document = host.open(path == "-" ? standardInput() : Input::path(path));
+Document openDocument(const Host& host, const std::string& path) {
+  return host.open(path == "-" ? standardInput() : Input::path(path));
+}
+
+// Lets a worker begin on a document while the one before it is printed. Nothing
+// where that could hold up or cost the one before: such a document is opened in
+// its turn.
+std::optional<Document> openAhead(const Host& host, const std::string& path) {
+  if (path == "-" || host.options().isolation != Isolation::kWorkers) return std::nullopt;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !isReadInPlace(status)) return std::nullopt;
+  try {
+    return openDocument(host, path);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+bool printDocument(Document& document, const std::string& path, PrintDocument print,
+                   Output& output) {
   const Result result = print(document, output);
   // Before the line on standard error, so that the two appear in their order.
   output.flush();
@@ -92,7 +118,13 @@
 int printDocuments(const Host& host, const std::vector<std::string>& paths, PrintDocument print) {
   Output output;
   bool allRead = true;
-  for (const std::string& path : paths) allRead &= printDocument(host, path, print, output);
+  std::optional<Document> ahead;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Document document = ahead ? *std::move(ahead) : openDocument(host, paths[i]);
+    // Before the printing, so that the two overlap.
+    ahead = i + 1 < paths.size() ? openAhead(host, paths[i + 1]) : std::nullopt;
+    allRead &= printDocument(document, paths[i], print, output);
+  }
   return allRead ? 0 : 1;
 }
 
